The section check by id group in the item layout tests accepts an item row whose id lies outside the known id ranges, and it does not notice two rows with the same id. Both should fail, and ids left without a row should be named, because items are looked up by id.

SectionsOfTheIdGroups derives the wanted section from the id alone. It starts with section 3 and changes that for ids up to 722, for 1453 to 1543 and for those above 10000. Section 3 is therefore also the answer for ids that belong to no group, although the comment says the default covers just 723 to 1452 and 1544 to 1555. The loop also looks at each row by itself, so it cannot tell that an earlier row already had the same id.

Two slips show this. A row typed with id 5000 in section 3 gets want = 3 and passes, and one with id 10500 in section 2 passes as well. If the row for 724 is copied from 723 and keeps the id 723, both rows are in section 3 and both pass, while 724 has no row at all. With the new checks, 5000 and 10500 fail the range check. The copied row fails because the second insert of 723 into the set returns false, and the loop after the rows names 724 as missing.

I put the checks into this test because it already holds the knowledge about id groups and visits each row. A check that neighbouring ids increase by one would be shorter, but it would also demand sorted rows, which is a separate promise that this test does not make. A set leaves the order free. Comparing just the size of the set would reveal that something is missing but not which id, so I walk both ranges and report each absent id.

The ranges are 1 to 1555 and 10001 to 10434, which makes 1555 + 434 = 1989 ids. That should agree with the row count the tests pin for the table, and it is the figure to check if the ranges are ever in doubt. Whoever appends an item has to move the end of its range, which suits a table whose rows are meant to change deliberately. The section and offset expectations stay as they are, and the one new include is for std::set.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +117,9 @@
 }
 
 TEST(ItemLayout, SectionsOfTheIdGroups) {
+    // The ids run without a gap from 1 to 1555 and from 10001 to 10434, one row each:
+    // 1555 + 434 = 1989 rows.
+    std::set<std::int64_t> seen;
     for (std::int64_t i = 0; i < ItmStaticTable().count; ++i) {
         const StaticItemRow& r = ItmStaticTable().rows[i];
         // Section 3 is the default and takes what the two ranges below leave over: ids 723 to 1452
@@ -124,6 +128,9 @@
         if (r.id <= 722) want = 1;
         else if ((r.id >= 1453 && r.id <= 1543) || r.id > 10000) want = 2;
         EXPECT_EQ(ItmTypeSection(r.type), want) << r.id;
+        // An id outside both runs would still get a section above, so it is caught here.
+        EXPECT_TRUE((r.id >= 1 && r.id <= 1555) || (r.id >= 10001 && r.id <= 10434)) << r.id;
+        EXPECT_TRUE(seen.insert(r.id).second) << "second row with id " << r.id;
         // The private items fill the room between the end of the header at 368 and the reserved
         // bytes from 1188 on, so a new one must fit there without moving either end.
         if (r.id >= 35 && r.id <= 696) {
@@ -131,6 +138,9 @@
             EXPECT_LE(r.offset + ItmTypeSize(r.type), 1188u) << r.id;
         }
     }
+    // Looked up one by one and not only counted, so a failure names the missing id.
+    for (auto [first, last] : {std::pair{1, 1555}, {10001, 10434}})
+        for (int id = first; id <= last; ++id) EXPECT_EQ(seen.count(id), 1u) << "no row with id " << id;
 }
 
 // One expected placement. The offset counts from the start of the section, not of the record: item
